The context menu tests only ever exercise the file list in its default details view, although the list offers four view styles and its menu must behave the same in each. A menu that failed to open, or acted on the wrong entries, in the icon or list views would go unnoticed. Please cover the menu's opening, its enabled items for typical selections, and a representative set of clicks in each view style. The opening test should also confirm that the menu reflects the current selection and the current Send To folder, not just its position.

The list has four view styles, vsIcon, vsSmallIcon, vsList and vsReport, and it starts in vsReport. The tests never choose a style, so every check of the menu runs against the details view. The opening test is the clearest example: it calls List().show(), takes the viewport of CurrentView() and sends one context menu event there. The viewport that receives that event is always the one of the details view.

That matters because the views are different widgets. The list holds one custom list view and one custom tree view, which share a model and a selection. A context menu event starts at the viewport of whichever view is current and has to reach the list from there. A fault in how one view passes the event on, or in how a selection made in it is read, would not show in vsReport.

There is a second gap in the same opening test. After the event it checks that the menu is visible and that its position is 10 pixels right of and below the point. It does not check what the menu contains. The menu is documented to read the SendTo folder and set its enabled items every time it opens, but EnabledItems calls Prepare itself, so a check through that helper cannot tell whether opening the menu did so.

I therefore separate reading the states from preparing them. EnabledNow collects the names of the enabled items as they stand, and EnabledItems calls Prepare and then returns EnabledNow. Existing uses of EnabledItems get the same result as before, because the order of the two steps and the loop over kAllItems are unchanged. The opening test can then read the menu without repairing it first.

For the styles I want one shared set of data rows instead of three copies. AddViewStyles adds an int column with a row for each style, and each of the three tests gets a data function that calls it. An int column keeps the enum out of the meta-type question, at the price of one cast when the style is set. With separate rows, a failure names the style that broke, which a loop inside one test body would not do as plainly.

I considered adding the style as another column to the existing enabledItems table. That would multiply every row by four, including the drive row, which can be skipped on a machine without drives. Most of those combinations concern the rules of the menu and not the view. A short separate test with four representative selections per style covers the part that depends on the view, and leaves the table to cover the rules.

Those four selections are none, one text file, two files and the parent row. With nothing selected, only ItemFolder is enabled. With a.txt selected, fourteen names are enabled. With a.txt and data.xyz selected, ItemRename, ItemFileAttr and Send_To1 drop out and eleven names remain. ItemOpPaste is absent each time because nothing has been remembered. The parent row leaves ItemOpen and ItemFolder.

The list for one text file is needed in three places, so I give it a name, kTextFileItems, and write it in menu order. The existing row "a text file" uses it as well. It has the same value as with(oneEntry, {"ItemView", "Send_To1"}) gives today: the twelve names of oneEntry plus the two extras, ordered by kAllItems. This way, the table and the new checks cannot drift apart.

I set the style before selecting anything. The views share one selection, so a selection probably survives a change of style, but that is a promise of the list and not of its menu. Choosing the style first means each test depends only on selecting and clicking within the view under test. It also matches what a user does: pick a view, select entries, open the menu.

In the opening test I first prepare the menu with nothing selected and check that only ItemFolder is enabled. I then select a.txt and add a link named Work to the SendTo folder, without preparing again. At that moment the menu is out of date on purpose. The event then has to bring both the enabled items and the shortcuts up to date.

Take the selection of a.txt as an example. If the menu opened without Prepare, the present checks would still pass, because visibility and position would be right. With the new check, EnabledNow would give just ItemFolder while kTextFileItems is expected, so the comparison would fail. When the menu is prepared on opening, EnabledNow gives the fourteen names. Likewise there must be three shortcuts, with Work as Send_To6, since numbering starts at Send_To4 and Work sorts after backup and Tool.

The click test picks operations that depend on the current view. Cut, Copy, Clipboard as FileName and the backup shortcut act on two selected files. Clipboard as Contents and Delete act on one, with the delete question answered No so that the file stays. For two selected files, Send_To2 must put the path of a.txt, CR LF and the path of data.xyz on the clipboard in every style. Rename is the most view-specific of them, because the editor has to open in the view that is showing, so I look for it with CurrentView()->indexWidget on column 0 and close it with Escape.

The last click opens notes.txt, which is a folder, and the list must then show that folder in the same style as before. I do not repeat the items that start programs or show dialogs, because they depend on the selected paths and not on the view. This keeps the test free of a launcher and of scripted dialogs.

All of these expectations follow from what the details view is already held to, and from the list's design of one model and one selection for its styles. What remains to be checked by running is that the list views forward the event and open their editor in the same way as the details view; that is very probably so, since both are item views inside the same list. No program code has to change for this, and the check that a disabled menu stays closed now runs in each style too.

@@ -1,4 +1,5 @@
 // The file list's context menu: its items, when each can be chosen, and what a click on each does.
+// What depends on the view that shows the list is checked in each of its view styles.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,21 @@
                                "ItemOpPaste", "ItemRename", "ItemDelete",  "ItemFileAttr", "ItemFolder",
                                "Send_To0",    "Send_To1",   "Send_To2",    "Send_To4",     "Send_To5"};
 
+// What is enabled for one text file while no files are remembered, in the order of kAllItems.
+const QStringList kTextFileItems = {"ItemOpen",   "ItemView",     "SubMenuSend", "ItemOpCut", "ItemOpCopy",
+                                    "ItemRename", "ItemDelete",   "ItemFileAttr", "ItemFolder",
+                                    "Send_To0",   "Send_To1",     "Send_To2",    "Send_To4",  "Send_To5"};
+
+// The data rows of a test that runs once in each view style. The styles are shown by different
+// widgets, but the menu belongs to the list and must not depend on which one is current.
+void AddViewStyles() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("icons") << int(vsIcon);
+    QTest::newRow("small icons") << int(vsSmallIcon);
+    QTest::newRow("list") << int(vsList);
+    QTest::newRow("details") << int(vsReport);
+}
+
 }  // namespace
 
 class FileListPopUpTest : public QObject, protected test::TFileListFixture {
@@ -46,10 +62,23 @@
     // cleanup.
     TZTFilelistViewPopUp& PopUp() { return *FList->PopUp(); }
 
+    // Shows the list in a view style (a value of the "style" column); false when no window appears.
+    bool ShowInStyle(int style) {
+        List().SetViewStyle(static_cast<TViewStyle>(style));
+        List().show();
+        return QTest::qWaitForWindowExposed(&List());
+    }
+
     QStringList EnabledItems() {
-        // Prepare sets each item's enabled state from the current selection and remembered files;
-        // names with no item, where Item gives null, are skipped.
-        PopUp().Prepare();
+        // Prepare sets each item's enabled state from the current selection and remembered files.
+        PopUp().Prepare();
+        return EnabledNow();
+    }
+
+    // The enabled items as the menu stands, without preparing it, so that a test can tell whether
+    // something else did.
+    QStringList EnabledNow() {
+        // Names with no item, where Item gives null, are skipped.
         QStringList enabled;
         for (const QString& name : kAllItems) {
             QAction* item = PopUp().Item(name);
@@ -224,8 +253,7 @@
             << "work/src" << QStringList() << false << QStringList({"ItemFolder"});
         QTest::newRow("nothing selected, files remembered")
             << "work/src" << QStringList() << true << QStringList({"ItemOpPaste", "ItemFolder"});
-        QTest::newRow("a text file") << "work/src" << QStringList({"a.txt"}) << false
-                                     << with(oneEntry, {"ItemView", "Send_To1"});
+        QTest::newRow("a text file") << "work/src" << QStringList({"a.txt"}) << false << kTextFileItems;
         QTest::newRow("a rich-text file")
             << "work/src" << QStringList({"b.rtf"}) << false << with(oneEntry, {"ItemView", "Send_To1"});
         QTest::newRow("a bitmap") << "work/src" << QStringList({"pic.bmp"}) << false
@@ -269,6 +297,23 @@
             Select(List(), selected);
         }
         QCOMPARE(EnabledItems(), enabled);
+    }
+
+    // The table above holds the rules; these few selections check that the menu sees what is
+    // selected in whichever view is current.
+    void enabledItemsInEachViewStyle_data() { AddViewStyles(); }
+    void enabledItemsInEachViewStyle() {
+        QFETCH(int, style);
+        List().SetViewStyle(static_cast<TViewStyle>(style));
+        QCOMPARE(EnabledItems(), QStringList({"ItemFolder"}));
+        Select(List(), {"a.txt"});
+        QCOMPARE(EnabledItems(), kTextFileItems);
+        Select(List(), {"a.txt", "data.xyz"});
+        QCOMPARE(EnabledItems(),
+                 QStringList({"ItemOpen", "ItemView", "SubMenuSend", "ItemOpCut", "ItemOpCopy", "ItemDelete",
+                              "ItemFolder", "Send_To0", "Send_To2", "Send_To4", "Send_To5"}));
+        Select(List(), {" ^ Parent"});
+        QCOMPARE(EnabledItems(), QStringList({"ItemOpen", "ItemFolder"}));
     }
 
     void clicksGoToTheOperationOfTheItem() {
@@ -340,9 +385,60 @@
         QCOMPARE(dialogs.unexpected, 2);  // answered by cancelling
     }
 
+    // The clicks whose result depends on the selection or on the view itself; none of them starts a
+    // program or shows a dialog.
+    void clicksInEachViewStyle_data() { AddViewStyles(); }
+    void clicksInEachViewStyle() {
+        QFETCH(int, style);
+        QVERIFY(ShowInStyle(style));
+
+        Select(List(), {"a.txt", "data.xyz"});
+        PopUp().Prepare();
+        PopUp().ItemClick("ItemOpCut");
+        QVERIFY(List().PendingMove());
+        PopUp().ItemClick("ItemOpCopy");
+        QVERIFY(!List().PendingMove());
+        QCOMPARE(List().PendingFiles().size(), 2);
+        PopUp().ItemClick("Send_To2");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 Box().Path("work/src/a.txt") + "\r\n" + Box().Path("work/src/data.xyz"));
+        PopUp().ItemClick("Send_To4");  // the shortcut "backup"
+        QCOMPARE(Box().Names("work/backup"), QStringList({"a.txt", "data.xyz"}));
+
+        Select(List(), {"a.txt"});
+        PopUp().ItemClick("Send_To1");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("work/src/a.txt"));
+        FMessages->Expect(TAnswer::No);
+        PopUp().ItemClick("ItemDelete");
+        QCOMPARE(FMessages->asked.size(), 1);
+        QVERIFY(QFileInfo(Box().Path("work/src/a.txt")).isFile());
+
+        // The editor of Rename must open in the view that is showing.
+        Select(List(), {"a.txt"});
+        PopUp().ItemClick("ItemRename");
+        const QModelIndex caption = List().Model()->index(RowOf(List(), "a.txt"), 0);
+        QWidget* editor = List().CurrentView()->indexWidget(caption);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(QFileInfo(Box().Path("work/src/a.txt")).isFile());
+
+        // Opening a folder keeps the view style.
+        Select(List(), {"notes.txt"});
+        PopUp().ItemClick("ItemOpen");
+        QCOMPARE(List().Directory(), Box().Folder("work/src/notes.txt"));
+        QCOMPARE(int(List().ViewStyle()), style);
+    }
+
+    void contextMenuOpensBesideThePoint_data() { AddViewStyles(); }
     void contextMenuOpensBesideThePoint() {
-        List().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&List()));
+        QFETCH(int, style);
+        QVERIFY(ShowInStyle(style));
+        // The menu is prepared for an empty selection and is then out of date: a file is selected
+        // and a shortcut added, and only the opening below can bring it up to date.
+        QCOMPARE(EnabledItems(), QStringList({"ItemFolder"}));
+        QCOMPARE(PopUp().Shortcuts().size(), 2);
+        Select(List(), {"a.txt"});
+        Box().Link(Box().Path("work/src"), Box().SendToFolder() + "/Work");
         QWidget* viewport = List().CurrentView()->viewport();
         const QPoint global = viewport->mapToGlobal(QPoint(20, 30));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 30), global);
@@ -350,6 +446,10 @@
         QVERIFY(PopUp().isVisible());
         // The menu opens 10 pixels right of and below the point that was clicked.
         QCOMPARE(PopUp().pos(), global + QPoint(10, 10));
+        QCOMPARE(EnabledNow(), kTextFileItems);
+        QCOMPARE(PopUp().Shortcuts().size(), 3);
+        QVERIFY(PopUp().Item("Send_To6"));
+        QCOMPARE(PopUp().Item("Send_To6")->text(), QStringLiteral("Work"));
         PopUp().close();
 
         // With the menu disabled, the same event must not open it.
